The test of the remembered texts walks through offering, Escape and remembering in one body, and clears the global store of texts only in its last line. A failed ASSERT therefore leaves its names behind for later tests, and one early failure hides the rest. Please make each behaviour its own case and have the cleanup happen however a test ends. Please also cover a last used text that does not fit the typed word, a field of another kind, and a commit with AutoSave off. Tests with a parent panel should not have to detach the memo by hand.

TheMemoOffersRememberedTextsAndKeepsNewOnes checks three things in sequence: what the drop-down offers for a typed word, what Escape restores, and which committed texts are remembered. They share one editor and one memo, so the later checks run in whatever state the earlier ones left. A reader who sees the test fail has to find the line first to know which of the three behaviours broke.

The more serious point is the cleanup. AutoComplementIni() is global, and the test fills it with "Kowal" and "Kowalski" at the top and clears it in its last statement. Between the two stand ASSERT_NE on AutoComplement() and ASSERT_TRUE on IsShown(). A failing ASSERT returns from the test body, so the final Clear() is not reached and both names stay in the store. The Clear() at the top protects this test from its predecessors, but nothing protects a later test from this one.

I should be exact about the AutoSave setting. The present test switches it to "1" only after its last ASSERT, so a failed ASSERT does not leave it on today. Once remembering has cases of its own, though, the switch back to "0" should not depend on the final lines of each case either. Both restorations belong in the same place.

That place is TearDown. Googletest calls it after the test body even when a fatal assertion ended the body early, and it runs after the body's locals are gone. The editor is such a local, so the store is cleared once no editor can work with it any more. I could write a small guard object inside the test instead, but every new case would have to remember to declare it, whereas a fixture does it for all of them.

I derive RememberedTexts from Editor instead of extending Editor itself. The percent, pick list, calendar and tool bar tests have no use for two names in a global store, and filling it for them would couple them to a feature they do not test. The derived SetUp calls Editor::SetUp first, because that is where the application object is made, and then fills the list. It keeps the present order: the names are in the store before the test makes its editor.

The panel is the second piece of manual cleanup. In the percent and the tool bar test the panel is declared after the editor, so it is destroyed first and would take the memo with it as a child. Both tests therefore end by calling setParent(nullptr) on the memo. That is again a last line that a failed ASSERT skips, for example the ASSERT_EQ on changed.size() in the percent test.

Making the panel a fixture member turns the order round. The editor is a local of the body, so it goes before the panel however the body ends. The test of the remembered texts already declares its panel ahead of the editor, so this order is not new to the file. The editor probably deletes its memo in its destructor; if it did not, the panel would delete the memo as its child, and both outcomes are fine.

The panel cannot be a plain QWidget member, because the fixture is constructed before SetUp runs and Qt needs its application object before the first widget. So it is a unique_ptr that SetUp fills right after editorApp(). As the last member it is destroyed first, ahead of the manager and the document. The tool bar test then compares parentWidget() with panel.get(), which is the same check as before.

The offering case keeps all its checks: the key "imie1", the shown list with two lines, the text "kowalski" and the selection "alski". Those values hold because "Kowalski" is marked as last used. The present test never shows what happens when the last used text does not fit the typed word. TAutoComplementList documents that completion then falls back on the first match, and matches are alphabetical.

Here is that case with values. Under the present lines the store holds "Kowal" and "Kowalski", the latter used last, and typing "kow" gives "kowalski" with "alski" selected. In the new case "Adam" is added and marked as last used. Typing "kow" still matches two entries, "Adam" does not start with it, and "Kowal" comes first, so the memo shows "kowal" with "al" selected. An implementation that always proposed the last used entry, or nothing without it, would fail here.

A second gap is the separation of kinds. The test shows that a field linked to "imie_ojca" shares the dictionary of "imie", but not that an unrelated field stays out of it. With the link symbol "miasto", typing "kow" should leave exactly "kow" and no selection. I expect that symbol to get a key of its own, since keys follow the kind of field. I check only the text and the selection, because whether a drop-down object has a window at that point is not what the case is about.

For remembering, the limit is strict: with AutoSaveCount at "3", "Jan" has three characters and is not kept, while "Anna" has four and is. Today only the final list after both commits is compared. I also read the list after "Jan" alone, so a wrong comparison is reported at the commit that caused it. The final expectation of "Kowal", "Kowalski" and "Anna", with LastUse() at 2, stays as it is.

With AutoSave at "0", committing "Anna" must still write the field but must not touch the list. Today the test sets "0" only as cleanup and never checks what that does. The new case pins both halves: ValueText() is "Anna", and the entries are still the two names from the start. It uses the same text and the same count as the case that keeps "Anna", so the setting is the only difference between them.

Some state deliberately stays as today. GetApliParams().AutoSave is set to false before any SetParam and is not set back, and AutoSaveCount stays at "3" after the cases that set it. The comment at the top of the file says that the test itself clears the texts at its end, which stops being true, so it has to describe the fixture instead. No existing check is dropped; the checks only move into the case whose name says what they are about.

@@ -4,8 +4,9 @@
  * each test makes fields there, binds the editor with SetField, then acts on the memo or through
  * manager calls such as FieldSelectListExec and CalendarExec. Lambdas in the manager's callbacks
  * answer in place of dialogs. Changes reported by OnChangeValue are logged, which tells a real
- * change from a repeated value. The remembered texts and the settings are global, so the test that
- * uses them clears the texts and switches AutoSave off at its end.
+ * change from a repeated value. The remembered texts and the settings are global, so the tests that
+ * use them have a fixture of their own, which clears the texts and switches AutoSave off after
+ * each of them, also after one that a failed ASSERT stopped.
  */
 #include "desktop/docwindow/edit/FormulEditManager.h"
 
@@ -41,6 +42,7 @@
     void SetUp() override {
         // Qt needs its application object before the first widget is made.
         editorApp();
+        panel = std::make_unique<QWidget>();
         manager.SetFormulData(&doc);
         manager.OnChangeValue = [this](TFormulEditManager* m) {
             changed.push_back(m->ChangeField);
@@ -73,6 +75,57 @@
     TFormulEditManager manager;
     // Fields in the order they were reported; a field reported twice stands here twice.
     std::vector<TFormulField*> changed;
+    // A parent for the editor's controls, made in SetUp because a widget needs the application.
+    // The editor is a local of the test and so goes before the panel, however the test ends.
+    std::unique_ptr<QWidget> panel;
+};
+
+// An editor over a field whose kind has two remembered names, the second one used last.
+class RememberedTexts : public Editor {
+protected:
+    void SetUp() override {
+        Editor::SetUp();
+        GetApliParams().AutoSave = false;
+        // Entries left by another test would change the counts and the proposals.
+        AutoComplementIni().Clear();
+        names.SetKey(u"imie");
+        names.Add(u"Kowal");
+        // "kow" fits both names; the one marked as last used is the one proposed.
+        names.SetLastUse(names.Add(u"Kowalski"));
+    }
+    // Runs after a failed ASSERT too, and only once the editor of the test is gone.
+    void TearDown() override {
+        GetApliParams().SetParam(u"AutoSave", u"0");
+        AutoComplementIni().Clear();
+    }
+    // Binds the editor to a new text field with this link symbol and shows its memo in the panel.
+    TFormulMemo* Open(TFormulEditor& editor, std::u16string_view linkSymbol) {
+        TFormulField* f = Field(u"P1", dt_Text);
+        f->LinkSymbols = linkSymbol;
+        editor.SetField(f);
+        TFormulMemo* memo = editor.Memo();
+        panel->resize(300, 200);
+        memo->setParent(panel.get());
+        memo->setGeometry(10, 10, 120, 20);
+        panel->show();
+        return memo;
+    }
+    // Each typed character is filtered before the next one comes.
+    static void typeWord(QWidget* w, const QString& word) {
+        for (const QChar c : word) {
+            typeKey(w, QString(c));
+            QApplication::processEvents();
+        }
+    }
+    // setPlainText resets the modified mark of the document, so it is set by hand to make the
+    // text count as typed.
+    static void commit(TFormulEditor& editor, const QString& text) {
+        editor.Memo()->setPlainText(text);
+        editor.Memo()->document()->setModified(true);
+        EXPECT_TRUE(editor.UpdateData());
+    }
+    // The test's own view of the dictionary; Update reads what the editor added to it.
+    TAutoComplementList names;
 };
 
 } // namespace
@@ -90,16 +143,11 @@
         typeKey(memo, c);
     EXPECT_EQ(memo->toPlainText(), u"12,5"_qs);
     EXPECT_TRUE(editor.Modified());
-    memo->setParent(nullptr);
-    QWidget panel;
-    memo->setParent(&panel);
+    memo->setParent(panel.get());
     EXPECT_TRUE(editor.UpdateData());
     EXPECT_NEAR(static_cast<double>(f->AsFloat()), 12.5, 1e-12);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], f);
-    // The panel was declared after the editor and is destroyed first. It would delete the memo as
-    // its child, so the memo is taken out.
-    memo->setParent(nullptr);
 }
 
 TEST_F(Editor, AnAmountShowsItsFormulaAWholeNumberItsValue) {
@@ -269,12 +317,11 @@
     EXPECT_EQ(ran.back(), "help");
 
     // The memo gets the bar right under it.
-    QWidget panel;
-    editor.SetParent(&panel);
+    editor.SetParent(panel.get());
     editor.SetBoundsRect(QRect(20, 30, 100, 18));
     editor.UpdateToolbar();
     ASSERT_NE(editor.ToolBar(), nullptr);
-    EXPECT_EQ(editor.ToolBar()->parentWidget(), &panel);
+    EXPECT_EQ(editor.ToolBar()->parentWidget(), panel.get());
     // One pixel below the memo, counted from its actual height and not from the 18 asked for.
     EXPECT_EQ(editor.ToolBar()->pos(), QPoint(20, 30 + editor.Memo()->height() + 1));
     EXPECT_EQ(editor.ToolBar()->Buttons(), ToolbarButtonBit(tb_Help) | ToolbarButtonBit(tb_Note));
@@ -283,69 +330,85 @@
     manager.OnGetToolbarbuttons = nullptr;
     editor.UpdateToolbar();
     EXPECT_EQ(editor.ToolBar(), nullptr) << "an empty set frees the bar";
-    editor.Memo()->setParent(nullptr);
-}
-
-// The memo offers the texts remembered for the field's kind, completes the typed word and gives
-// back exactly what was typed on Escape; committed texts longer than "AutoSaveCount" are kept.
-TEST_F(Editor, TheMemoOffersRememberedTextsAndKeepsNewOnes) {
-    // Entries left by another test would change the count and the proposal checked below.
-    AutoComplementIni().Clear();
-    TAutoComplementList names;
-    names.SetKey(u"imie");
-    names.Add(u"Kowal");
-    // "kow" fits both names; the one marked as last used is the one proposed.
-    names.SetLastUse(names.Add(u"Kowalski"));
-    TFormulField* f = Field(u"P1", dt_Text);
-    f->LinkSymbols = u"imie_ojca";
-    QWidget panel;
-    panel.resize(300, 200);
-    TFormulEditor editor(&manager);
-    editor.SetField(f);
-    TFormulMemo* memo = editor.Memo();
-    memo->setParent(&panel);
-    memo->setGeometry(10, 10, 120, 20);
-    panel.show();
+}
+
+// The memo offers the texts remembered for the field's kind and completes the typed word.
+TEST_F(RememberedTexts, TheMemoOffersThemAndCompletesTheTypedWord) {
+    TFormulEditor editor(&manager);
+    TFormulMemo* memo = Open(editor, u"imie_ojca");
     ASSERT_NE(editor.AutoComplement(), nullptr);
-    // The key differs from "imie", yet the editor works with the list filled above: it offers
-    // those two names and later adds "Anna" to them.
+    // The key differs from "imie", yet the editor offers the two names the fixture stored.
     EXPECT_EQ(editor.AutoComplement()->Key(), u"imie1");
 
-    // Each typed character is filtered before the next one comes.
-    for (QString c : {u"k"_qs, u"o"_qs, u"w"_qs}) {
-        typeKey(memo, c);
-        QApplication::processEvents();
-    }
+    typeWord(memo, u"kow"_qs);
     ASSERT_TRUE(editor.AutoComplement()->IsShown());
     EXPECT_EQ(editor.AutoComplement()->FrmAutoC()->count(), 2);
     // The typed letters keep their lower case, and the added "alski" is selected, so that the next
     // key would replace it.
     EXPECT_EQ(memo->toPlainText(), u"kowalski"_qs);
     EXPECT_EQ(memo->textCursor().selectedText(), u"alski"_qs);
+}
+
+TEST_F(RememberedTexts, ALastUsedTextThatDoesNotFitGivesWayToTheFirstMatch) {
+    // "Adam" is used last but does not start with "kow"; of the two names that do, "Kowal" comes
+    // first in the alphabet.
+    names.SetLastUse(names.Add(u"Adam"));
+    TFormulEditor editor(&manager);
+    TFormulMemo* memo = Open(editor, u"imie_ojca");
+    typeWord(memo, u"kow"_qs);
+    ASSERT_TRUE(editor.AutoComplement()->IsShown());
+    EXPECT_EQ(editor.AutoComplement()->FrmAutoC()->count(), 2);
+    EXPECT_EQ(memo->toPlainText(), u"kowal"_qs);
+    EXPECT_EQ(memo->textCursor().selectedText(), u"al"_qs);
+}
+
+TEST_F(RememberedTexts, AFieldOfAnotherKindIsOfferedNoneOfThem) {
+    TFormulEditor editor(&manager);
+    TFormulMemo* memo = Open(editor, u"miasto");
+    typeWord(memo, u"kow"_qs);
+    EXPECT_EQ(memo->toPlainText(), u"kow"_qs);
+    EXPECT_FALSE(memo->textCursor().hasSelection());
+}
+
+TEST_F(RememberedTexts, EscapeGivesBackExactlyWhatWasTyped) {
+    TFormulEditor editor(&manager);
+    TFormulMemo* memo = Open(editor, u"imie_ojca");
+    typeWord(memo, u"kow"_qs);
+    // Without an open list and a completed word Escape would have nothing to take back.
+    ASSERT_TRUE(editor.AutoComplement()->IsShown());
+    ASSERT_EQ(memo->toPlainText(), u"kowalski"_qs);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The memo takes Escape for itself while the list is open.
     EXPECT_TRUE(QApplication::sendEvent(memo, &escape));
     EXPECT_EQ(memo->toPlainText(), u"kow"_qs) << "exactly what was typed";
     EXPECT_FALSE(editor.AutoComplement()->IsShown());
-
-    // Remembering follows the settings: "Jan" is not longer than three characters.
-    GetApliParams().AutoSave = false;
+}
+
+TEST_F(RememberedTexts, ACommittedTextLongerThanAutoSaveCountIsKept) {
+    TFormulEditor editor(&manager);
+    Open(editor, u"imie_ojca");
     GetApliParams().SetParam(u"AutoSave", u"1");
     GetApliParams().SetParam(u"AutoSaveCount", u"3");
-    for (const QString& typed : {u"Jan"_qs, u"Anna"_qs}) {
-        memo->setPlainText(typed);
-        // setPlainText resets the modified mark of the document, so it is set by hand to make the
-        // text count as typed.
-        memo->document()->setModified(true);
-        EXPECT_TRUE(editor.UpdateData());
-    }
-    // Reads the list again, since the editor added to it through its own object. "Anna" has four
-    // characters, more than 3, and becomes entry 2 and the last used.
+    commit(editor, u"Jan"_qs);
+    names.Update();
+    EXPECT_EQ(names.Entries(), (std::vector<std::u16string>{u"Kowal", u"Kowalski"}))
+        << "three characters are not more than 3";
+    // "Anna" has four characters, more than 3, and becomes entry 2 and the last used.
+    commit(editor, u"Anna"_qs);
     names.Update();
     EXPECT_EQ(names.Entries(), (std::vector<std::u16string>{u"Kowal", u"Kowalski", u"Anna"}));
     EXPECT_EQ(names.LastUse(), 2);
+}
+
+TEST_F(RememberedTexts, WithAutoSaveOffACommittedTextReachesOnlyTheField) {
+    TFormulEditor editor(&manager);
+    Open(editor, u"imie_ojca");
+    // The count would let "Anna" in, so only the switch can keep it out.
     GetApliParams().SetParam(u"AutoSave", u"0");
-    memo->setParent(nullptr);
-    AutoComplementIni().Clear();
-}
+    GetApliParams().SetParam(u"AutoSaveCount", u"3");
+    commit(editor, u"Anna"_qs);
+    EXPECT_EQ(editor.Field()->ValueText(), u"Anna");
+    names.Update();
+    EXPECT_EQ(names.Entries(), (std::vector<std::u16string>{u"Kowal", u"Kowalski"}));
+}
